On a colour terminal, one log record with a huge message or field value, such as a dumped response body, fills the screen and pushes the neighbouring records out of sight. Coloured console lines should show only the start of a message well over 4000 bytes or a field value well over 1000 bytes, followed by a note of how many bytes are left out. The cut must not split a UTF-8 character or leave a lone backslash before a closing quote. Shorter texts, the plain console and the log file must stay as they are.

Today format_line copies record.message into body in full, and the field loop appends f.value in full, whatever the style. The size of a line is therefore set by whoever logs. That suits a file, which people search, but not a terminal, which people watch. A single value of 200,000 bytes wraps over thousands of rows at ordinary widths, and the records around it scroll away.

The need is realistic for this program. The logger also carries an agent's own output under the target gateway::stdout, and such output can hold whole documents on one line. Messages and field values are the two places where free text arrives, so those are the two I shorten. I leave the target, the span names and the source location alone, because they name code and are probably short.

The first decision is which styles get shortened text. The flag colour is true only for LineStyle::console, and the header says that the console is coloured when it is a terminal that wants colour. LineStyle::console_plain may equally be output redirected to a file or collected by a service, where a cut would lose data for good. So I tie the shortening to colour rather than to console. The price is that somebody who turns colour off on a terminal still gets the long lines, which I accept because that reader loses nothing.

Next come the limits. A message is usually the part one wants to read, so it gets 4000 bytes, and a field value gets 1000. Both count bytes rather than columns, since measuring display width needs tables that have no place in this function. A text slightly over its limit should not be cut, because the note about the missing bytes takes up room as well. I therefore allow a slack of 100 bytes: a field value of 1100 bytes is still printed whole, while one of 1101 bytes is cut to 1000 and reports 101 bytes left out.

The cut position needs some care. In UTF-8 a plain cut at byte 1000 can fall inside a character, and the terminal then shows a replacement sign or worse. If the first byte left out is a continuation byte, I step back until it is not, but by three bytes at most. Three steps suffice for the longest character, and the bound keeps malformed input made up entirely of continuation bytes from pulling the cut back to the start of the text.

The second hazard is the backslash. The dispatcher escapes messages and field values before an output sees them, probably with backslash sequences. If the cut falls just behind the backslash of such a sequence, a quoted value ends in a backslash followed by the closing quote, and that reads as an escaped quote inside the value. I count the backslashes at the end of the kept part and drop the last one when their number is odd. An even run consists of complete pairs and stays. A longer escape such as a hexadecimal one can still lose its final digits, which looks untidy but does not disturb the quoting.

The note itself has the form ...[+4000 bytes]. For a quoted value it goes after the closing quote, so that nobody takes it for part of the value. It is printed dim and closed with reset, so it recedes behind the real text. Giving the number matters, because it tells the reader whether a few words or a whole document are missing, and so whether it is worth opening the log file.

Take a quoted field whose value is 5000 letters a. At present the coloured line holds the quote, all 5000 letters and the second quote. With the change it holds 1000 letters between the quotes and then ...[+4000 bytes]. In the file style and the plain console style, the same field still prints all 5000 letters, because the shortening function is never called there.

Now take a value of 999 letters a followed by 2000 copies of é, which is 4999 bytes. The first é occupies the bytes at offsets 999 and 1000, so a cut at 1000 would split it. The byte at offset 1000 is a continuation byte, the cut moves back to 999, and the note reports 4000 bytes. If the 999 letters are followed by a backslash, an n and 3999 more letters, the kept part would end in a single backslash. It is dropped as well, and the note says 4001.

Shortening also affects the reserve call. It sizes out from record.message.size(), which would allocate room for a whole large message although the coloured line prints only its start. I work out the message's visible part before that call and reserve from its length. For the other styles that part is the full message, so the reserved size is the same as now. Holding views is safe here, since the record outlives the call and format_line does not modify it.

I could put the cut into the output that calls format_line, but by then the line is one string with escape codes in it, and a cut could drop a reset and leave the terminal styled. Making the limits a parameter would change the declared interface for a choice that no caller asks for yet. Constants next to the style codes are enough and easy to turn into settings later.

Tests should pin down the threshold on both sides, at 1100 and 1101 bytes for a value and at 4100 and 4101 for a message. They should also cover the é and backslash examples, and check that the file and plain styles print a long text whole. Existing expectations should hold as long as their records stay below the limits, which is likely for hand-written fixtures but still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a log record into one line of text ending in a line feed. format_line appends the local
  * time, level, shown spans, target, source location, message and fields to one string, in that
  * order. It does so through a Painter, which adds escape codes only for the coloured console
- * style. No state is kept between calls.
+ * style. That style, meant for a person at a terminal, also shows only the start of an overlong
+ * message or field value, with a note of how many bytes are left out. The other styles print
+ * every text whole. No state is kept between calls.
  */
 #include "app/logging/format.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace quarvel::app {
@@ -20,6 +23,13 @@
 constexpr std::string_view bold = "\x1b[1m";
 constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view italic = "\x1b[3m";
+
+// How many bytes of a message and of a single field value the coloured console shows.
+constexpr std::size_t message_limit = 4000;
+constexpr std::size_t value_limit = 1000;
+// A text that exceeds its limit by no more than this is still shown whole, since the note about
+// the missing bytes would take up much of the room saved.
+constexpr std::size_t limit_slack = 100;
 
 std::string_view level_colour(log::Level level) {
   switch (level) {
@@ -52,6 +62,40 @@
       return "ERROR";
   }
   return "?????";
+}
+
+// What a line shows of a text: its start, and the number of bytes left out after that.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t omitted = 0;
+};
+
+// True for each byte of a UTF-8 character except the first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps at most `limit` bytes of a text that is well over the limit. The result refers to the
+// text passed in.
+Excerpt shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit + limit_slack) return Excerpt{text, 0};
+  std::size_t cut = limit;
+  // Do not split a character. It has at most three continuation bytes; a longer run is malformed
+  // and not worth following.
+  while (cut + 3 > limit && is_continuation(text[cut])) --cut;
+  // An odd number of backslashes at the end means that the last one begins an escape. Left there,
+  // it would seem to escape the closing quote of a quoted value.
+  std::size_t backslashes = 0;
+  while (backslashes < cut && text[cut - backslashes - 1] == '\\') ++backslashes;
+  if (backslashes % 2 == 1) --cut;
+  return Excerpt{text.substr(0, cut), text.size() - cut};
+}
+
+// Appends a note such as "...[+4000 bytes]" if anything was left out. That happens only in the
+// coloured style, so the codes need no check.
+void append_omitted(std::string& body, std::size_t omitted) {
+  if (omitted == 0) return;
+  body += dim;
+  body += fmt::format("...[+{} bytes]", omitted);
+  body += reset;
 }
 
 class Painter {
@@ -87,8 +131,13 @@
 std::string format_line(const log::Record& record, LineStyle style, const SpanFilter& show_span) {
   const bool console = style != LineStyle::file;
   const bool colour = style == LineStyle::console;
+  // Plain console output may be captured instead of watched, so like the file it loses nothing.
+  const auto excerpt = [colour](std::string_view text, std::size_t limit) {
+    return colour ? shorten(text, limit) : Excerpt{text, 0};
+  };
+  const Excerpt message = excerpt(record.message, message_limit);
   std::string out;
-  out.reserve(96 + record.message.size());
+  out.reserve(96 + message.shown.size());
   Painter p(out, colour);
 
   p.put(dim, local_time_of_day(record.time));
@@ -116,7 +165,8 @@
 
   // The body carries its own codes and so goes out through the unstyled put. With an empty message
   // and one field it is just "key=value", without a leading blank.
-  std::string body = record.message;
+  std::string body(message.shown);
+  append_omitted(body, message.omitted);
   for (const log::Field& f : record.fields) {
     if (!body.empty()) body += ' ';
     if (colour) body += italic;
@@ -126,8 +176,11 @@
     body += '=';
     if (colour) body += reset;
     if (f.quoted) body += '"';
-    body += f.value;
+    const Excerpt value = excerpt(f.value, value_limit);
+    body += value.shown;
     if (f.quoted) body += '"';
+    // Behind the closing quote, so that the note cannot be taken for part of the value.
+    append_omitted(body, value.omitted);
   }
   if (!body.empty()) {
     p.put(" ");
